The solver tests do not pin down what the push limit means at its exact edge. Crafted levels are solved with far more pushes allowed than they need, and the "no solution within the limit" answer is only checked on a goal that no number of pushes can reach. A solver that is off by one at the limit could slip through. Please cover limits at, just below and above the shortest length, for odd and even lengths. Use crafted levels, single pushes from any side, and forged levels of up to six recorded pushes.

The value at stake is `max_pushes` in `SolveLimits`. The solver's contract is that `SOLVE_NOT_WITHIN` means no solution of at most `max_pushes` pushes exists, and that `SOLVE_FOUND` carries a shortest one. Both promises meet at one point: a bound equal to the shortest length must succeed, and a bound one smaller must fail.

The present tests stay away from that point. The crafted levels are solved with `limits(12)`, while the cases near the end of the table record three or four pushes. The loop then compares the answer with a plain search through `shorter_exists`, so the length itself is well checked. What is not checked is whether the bound had any influence on that answer.

The one push-bound case in the table of bounds uses the `swapped` level with `limits(6)`. The two swapped tiles are out of reach for any number of pushes, because every push is an even permutation. That makes it a good test of honesty, but a weak one for the edge: a solver that looks one push too far or stops one push too early in deciding its status still answers `SOLVE_NOT_WITHIN` there. Only the comparison of `depth_searched` with 6 says anything about where it stops.

The edge deserves attention because the search runs from both ends at once. The total depth is then split between two sides, and odd and even totals split differently. An off-by-one could therefore appear for one parity only, and a single bound of 6 exercises only the even one.

I want one helper that takes a level and its shortest length, so that each level with a known answer can be checked the same way. It solves with the bound at that length and expects a solution of exactly that length which really solves the level. It then solves with one push less and expects `SOLVE_NOT_WITHIN`, no pushes, and a `depth_searched` equal to the smaller bound.

A level whose shortest solution is a single push needs care. One less would be a bound of zero, which is not a useful question because the game compares the board only after a push. The helper stops after the first half in that case rather than fixing behaviour for a bound that no caller has reason to ask for.

Take a level on distinct tiles recorded with the pushes left 3 and top 2, whose shortest solution has two pushes. Under the present lines it is solved once with a bound of 12 and gives two pushes, and nothing more is asked. Under the new lines it is solved again with a bound of 2, which must give two pushes, and with a bound of 1, which must give `SOLVE_NOT_WITHIN` and a searched depth of 1.

The crafted table also needs longer answers of both parities, with lengths I can prove rather than trust. On distinct tiles, pushing a row once changes all six of its cells. A cell changes only if its row or its column is pushed. Four rows pushed once each therefore need four pushes to restore, since the only other way to touch all those cells is to push all six columns. The same argument with rows and columns exchanged gives five for five columns. The loop's plain search confirms both, and at length five it tries sequences of up to four pushes out of 24 choices each, about 350,000 in all, which should stay cheap.

The helper looks at only two bounds, so I also want one level swept over a whole range. Pushing all six rows once gives a shortest length of exactly six by the same covering argument. With bounds 1 to 5 the result must be `SOLVE_NOT_WITHIN` with the depth equal to the bound, and with bounds 6 to 9 it must be a six-push solution. For example, a bound of 5 must report a depth of 5, and a bound of 9 must not return anything longer than six pushes. This level skips the plain search, because the covering argument already proves that nothing shorter exists.

The smallest useful bound is 1, and there the whole answer can be predicted. With distinct tiles, the only single push that undoes a recorded push is the one from the opposite side into the same line. Going through four sides and six lines is 24 small searches, and comparing side and line says more than comparing the length. For a recorded push from the right into row 3, the answer must be a push from the left into row 3. Playing each answer through `clicks_solve` also sends every side and line through the click mapping.

In the table of bounds I add the `swapped` level with limits of 5 and 1 next to the existing 6. The depth comparison then has to use `c.limits.max_pushes` instead of the literal 6. For the existing case this is the same check with the same value, so nothing is loosened, and the memory and time cases remain outside that branch.

Forged levels matter because their goals are not built from 36 different tiles, so the shortest solution may be shorter than the recorded pushes. I therefore solve each one first with its `move_limit`, which the forge sets to the recorded pushes plus 4, and hand the length found to the helper. This also shows that extra room does not lengthen the answer beyond the recorded pushes.

I stop at six recorded pushes there. Running the helper means two more searches per level, and the cost of a search grows quickly with depth, so repeating it for the ten-push levels would probably make the suite noticeably slower for little extra evidence. The first forged level records two pushes, so the selection cannot be empty, but I count the levels checked anyway so that a later change to the forge cannot quietly turn the loop into a no-op.

I considered simply replacing the bound of 12 with each case's recorded length. That would lose the check under a loose bound, and it would miss the edge wherever the answer is shorter than the recording: four pushes round one row are undone by three, so a bound of 4 is still loose there. Keeping the loose search and deriving the exact bound from its result covers both situations. The comment at the top of the tests should mention the bound as well, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // The solver: shortest solutions of small crafted levels (checked against a
-// plain search through the game's own click mapping and push), honest
-// answers at its bounds and for levels that cannot be solved, and every
-// forged level of up to ten recorded pushes solved within its limit.
+// plain search through the game's own click mapping and push), a push bound
+// that is exact at the shortest length, honest answers at its bounds and for
+// levels that cannot be solved, and every forged level of up to ten recorded
+// pushes solved within its limit.
 #include <gtest/gtest.h>
 
 #include "levels.h"
@@ -66,6 +67,25 @@
     return l;
 }
 
+// Solves a level whose shortest solution has `shortest` pushes with the push
+// bound right at that length, which must find one of that length, and with
+// one push less, which must say that there is none after looking all the way.
+// A shortest solution of one push leaves no smaller bound to ask about: the
+// game compares only after a push.
+void expect_bound_is_exact(const LevelRecord& level, size_t shortest) {
+    const int length = static_cast<int>(shortest);
+    const SolveResult at = solve_level(level, limits(length));
+    EXPECT_EQ(at.status, SOLVE_FOUND) << "max_pushes " << length;
+    EXPECT_EQ(at.pushes.size(), shortest) << "max_pushes " << length;
+    EXPECT_TRUE(pushes_solve_level(level, at.pushes)) << "max_pushes " << length;
+    if (length == 1) return;
+
+    const SolveResult below = solve_level(level, limits(length - 1));
+    EXPECT_EQ(below.status, SOLVE_NOT_WITHIN) << "max_pushes " << length - 1;
+    EXPECT_TRUE(below.pushes.empty()) << "max_pushes " << length - 1;
+    EXPECT_EQ(below.depth_searched, length - 1);
+}
+
 // A goal with few kinds of tile: repeats let other push sequences reach it.
 void striped_goal(Board& goal) {
     std::memset(goal, 0, BOARD_SIZE);
@@ -88,6 +108,13 @@
         // are undone by three more the same way.
         {"four round one row", false, {{PUSH_RIGHT, 2}, {PUSH_RIGHT, 2}, {PUSH_RIGHT, 2}, {PUSH_RIGHT, 2}}, 3},
         {"pushed there and back", false, {{PUSH_TOP, 4}, {PUSH_BOTTOM, 4}, {PUSH_LEFT, 5}}, 1},
+        // Every cell of these lines changes, and a cell changes only when
+        // its row or column is pushed: each line needs a push of its own.
+        {"four rows", false, {{PUSH_LEFT, 1}, {PUSH_RIGHT, 2}, {PUSH_LEFT, 3}, {PUSH_RIGHT, 4}}, 4},
+        {"five columns",
+         false,
+         {{PUSH_TOP, 1}, {PUSH_BOTTOM, 2}, {PUSH_TOP, 3}, {PUSH_BOTTOM, 4}, {PUSH_TOP, 5}},
+         5},
         {"repeated tiles", true, {{PUSH_LEFT, 1}, {PUSH_LEFT, 2}, {PUSH_LEFT, 3}, {PUSH_TOP, 1}}, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +122,7 @@
         Board goal;
         c.striped ? striped_goal(goal) : distinct_goal(goal);
         const LevelRecord level = recorded_level(goal, c.striped ? 3 : 40, c.recorded);
+        // More pushes than any case needs; the exact bound is tried below.
         const SolveResult r = solve_level(level, limits(12));
         ASSERT_EQ(r.status, SOLVE_FOUND);
         if (c.shortest != 0) {
@@ -104,7 +132,54 @@
         EXPECT_TRUE(pushes_solve_level(level, r.pushes));
         EXPECT_TRUE(clicks_solve(level, r.pushes)) << "the clicks make other pushes in play";
         EXPECT_FALSE(shorter_exists(level, r.pushes.size()));
-    }
+        expect_bound_is_exact(level, r.pushes.size());
+    }
+}
+
+TEST(Solver, BoundsBelowTheShortestFindNothingAndLargerOnesFindIt) {
+    // Pushing every row changes all 36 cells, and a cell changes only when
+    // its row or column is pushed, so a solution pushes all six rows or all
+    // six columns: none is shorter than the six pushes recorded.
+    Board goal;
+    distinct_goal(goal);
+    const std::vector<SolverPush> recorded = {{PUSH_LEFT, 1},  {PUSH_RIGHT, 2}, {PUSH_LEFT, 3},
+                                              {PUSH_RIGHT, 4}, {PUSH_LEFT, 5},  {PUSH_RIGHT, 6}};
+    const LevelRecord level = recorded_level(goal, 40, recorded);
+    const int shortest = static_cast<int>(recorded.size());
+    for (int bound = 1; bound <= shortest + 3; ++bound) {
+        SCOPED_TRACE("max_pushes " + std::to_string(bound));
+        const SolveResult r = solve_level(level, limits(bound));
+        if (bound < shortest) {
+            EXPECT_EQ(r.status, SOLVE_NOT_WITHIN);
+            EXPECT_TRUE(r.pushes.empty());
+            EXPECT_EQ(r.depth_searched, bound);
+            continue;
+        }
+        ASSERT_EQ(r.status, SOLVE_FOUND);
+        EXPECT_EQ(r.pushes.size(), recorded.size());
+        EXPECT_TRUE(pushes_solve_level(level, r.pushes));
+        EXPECT_TRUE(clicks_solve(level, r.pushes));
+    }
+}
+
+TEST(Solver, ABoundOfOneUndoesAnySinglePush) {
+    // With all tiles different, only a push from the opposite side into the
+    // same line brings the goal back.
+    Board goal;
+    distinct_goal(goal);
+    for (uint8_t side = 1; side <= 4; ++side)
+        for (uint8_t line = 1; line <= 6; ++line) {
+            const SolverPush recorded{side, line};
+            SCOPED_TRACE("undoing " + push_words(recorded));
+            const LevelRecord level = recorded_level(goal, 40, {recorded});
+            const SolveResult r = solve_level(level, limits(1));
+            ASSERT_EQ(r.status, SOLVE_FOUND);
+            ASSERT_EQ(r.pushes.size(), 1u);
+            const int opposite = side <= 2 ? side + 2 : side - 2;
+            EXPECT_EQ(static_cast<int>(r.pushes[0].side), opposite);
+            EXPECT_EQ(static_cast<int>(r.pushes[0].line), static_cast<int>(line));
+            EXPECT_TRUE(clicks_solve(level, r.pushes));
+        }
 }
 
 TEST(Solver, StartEqualToGoalStillNeedsAPush) {
@@ -160,6 +235,8 @@
     SolveLimits no_time = limits(40);
     no_time.max_seconds = 1e-9;
     const Case cases[] = {{"push bound", &swapped, limits(6), SOLVE_NOT_WITHIN},
+                          {"odd push bound", &swapped, limits(5), SOLVE_NOT_WITHIN},
+                          {"bound of one push", &swapped, limits(1), SOLVE_NOT_WITHIN},
                           {"memory bound", &deep, tiny_memory, SOLVE_MEMORY_BOUND},
                           {"time bound", &deep, no_time, SOLVE_TIME_BOUND}};
     for (const Case& c : cases) {
@@ -169,7 +246,7 @@
         EXPECT_TRUE(r.pushes.empty());
         EXPECT_LT(r.depth_searched, 40);
         if (c.expected == SOLVE_NOT_WITHIN) {
-            EXPECT_EQ(r.depth_searched, 6);
+            EXPECT_EQ(r.depth_searched, c.limits.max_pushes);
         }
     }
 }
@@ -206,4 +283,22 @@
     EXPECT_EQ(forge_level_push_count(levels.back()), 10);
 }
 
+TEST(SolverForgedLevels, TheBoundIsExactUpToSixRecordedPushes) {
+    // Deeper levels would cost two more long searches each.
+    int checked = 0;
+    for (int level : shallow_forged_levels()) {
+        if (forge_level_push_count(level) > 6) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelRecord& r = forged_set().records[level];
+        // The move limit leaves room past the recorded pushes; the answer
+        // must not grow into it.
+        const SolveResult s = solve_level(r, limits(r.move_limit));
+        ASSERT_EQ(s.status, SOLVE_FOUND);
+        EXPECT_LE(s.pushes.size(), forge_level_pushes(level).size());
+        expect_bound_is_exact(r, s.pushes.size());
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
